The size-constraint tests for the editor only try a drag of the right edge. Users can also pull the bottom edge or the bottom-right corner, and there the width may have to follow the height, which no row checks. Extend the coverage to bottom-edge and corner drags, including requests below the minimum size and above the maximum. The display-fitting test should also confirm that a corner drag far past the display stops at the largest 3:1 size its limits allow. The existing right-edge expectations must stay as they are.

The loop in the constrainer test passes four flags to checkBounds, and only the last one, for stretching right, is set. Its three rows therefore all answer one question: what height goes with a width that the user has just chosen. The comment above the rows says exactly that, "the height follows the width". A constrainer with a fixed ratio has a second branch, in which the height leads and the width is derived from it, and these rows do not enter it.

That second branch matters because the editor is resized by its corner as well: the editor's interface describes the default size in the preferences as kept from the last resize by the corner. A corner drag sets the bottom and right flags together, and the constrainer then has to decide which side leads. It compares the ratio of the previous bounds with the ratio of the requested bounds, so the choice depends on the starting shape as well as on the request.

One request shows the difference. Take 900 x 400, starting from 900 x 300. With the present flags the width leads, so the height becomes 300 and the result is 900 x 300. With both flags set, the requested ratio of 2.25 is below the starting ratio of 3, so the height leads and the result is 1200 x 400. The opposite corner request, 1200 x 300, has a ratio of 4, so the width leads and the result is again 1200 x 400. Having both rows pins the decision itself and not just one outcome of it.

I prefer giving each row its two edge flags to writing separate tests for the bottom edge and the corner. The limits, the ratio and the checks are the same for every kind of drag, so one table keeps the right-edge, bottom-edge and corner results side by side. The three right-edge rows keep their requested and expected sizes. The top and left flags stay false, since those edges mainly add questions about position, and the test compares sizes with the origin zeroed.

The previous bounds need care. The present call passes the editor's current bounds, which is harmless for a right-edge drag because the previous shape does not affect the resulting size. For a corner drag it does, and the editor's opening size probably depends on the main display of the machine. I therefore start each drag in this table from a fixed 900 x 300, which is exactly 3:1, so that the corner rows depend only on values written in the test. The limits being checked still come from the open editor's constrainer.

The extreme rows cover the limits when the height leads. A bottom-edge request of 900 x 40 is raised to the minimum height of 180, and the width follows to 540. A bottom-edge request of 900 x 2000 would need a width beyond the maximum, so the width stops at 1500 and the height comes back to 500. The corner gets the same treatment with 100 x 40 and 3000 x 3000, which end at 540 x 180 and 1500 x 500. The separate ratio check within 0.01 continues to run on every row.

The display-fitting test reads the maximum width and height as two numbers, but it does not ask whether a drag respects them together with the ratio. A corner request of 5000 x 5000 settles that. With maxima of 1280 and 710, the height alone would call for a width of 2130, so the width stops at 1280 and the height is 427. With maxima of 2000 and 410, the height is the tighter side and the result is 1230 x 410. The expected width is thus the smaller of the maximum width and three times the maximum height.

Both tests need the same call with the same two varying flags, so a small function in the anonymous namespace is worthwhile: it names the edges and keeps the positional booleans in one place. It works on a copy of the requested rectangle and never resizes the editor, so the check on the width stored in the processor still sees the result of setSize. No production code has to change.

@@ -7,6 +7,15 @@
 namespace
 {
 juce::Colour pixel (const juce::Image& image, int x, int y) { return image.getPixelAt (x, y); }
+
+// The size the constrainer allows when the bottom edge, the right edge or (both flags) the
+// corner between them is dragged. The origin is zeroed because only the size is of interest.
+juce::Rectangle<int> draggedSize (juce::ComponentBoundsConstrainer& constrainer, juce::Rectangle<int> from, juce::Rectangle<int> asked,
+                                  bool bottom, bool right)
+{
+    constrainer.checkBounds (asked, from, {}, false, false, bottom, right);
+    return asked.withZeroOrigin();
+}
 } // namespace
 
 TEST (EditorInitialSize, FollowsStoredSizeThenPreferencesThenTheMainDisplay)
@@ -73,20 +82,29 @@
     struct Case
     {
         juce::Rectangle<int> asked, expected;
-    };
-    // Dragging the right edge: the height follows the width.
-    const Case cases[] = {
-        { { 0, 0, 900, 600 }, { 0, 0, 900, 300 } },
-        { { 0, 0, 100, 40 }, { 0, 0, 540, 180 } },
-        { { 0, 0, 3000, 1000 }, { 0, 0, 1500, 500 } },
+        bool bottom, right; // the edges being dragged; both together are the corner
+    };
+    const Case cases[] = {
+        // Dragging the right edge: the height follows the width.
+        { { 0, 0, 900, 600 }, { 0, 0, 900, 300 }, false, true },
+        { { 0, 0, 100, 40 }, { 0, 0, 540, 180 }, false, true },
+        { { 0, 0, 3000, 1000 }, { 0, 0, 1500, 500 }, false, true },
+        // Dragging the bottom edge: the width follows the height, until it meets its own maximum.
+        { { 0, 0, 900, 240 }, { 0, 0, 720, 240 }, true, false },
+        { { 0, 0, 900, 40 }, { 0, 0, 540, 180 }, true, false },
+        { { 0, 0, 900, 2000 }, { 0, 0, 1500, 500 }, true, false },
+        // Dragging the corner: the side pulled further from 3:1 leads and the other follows.
+        { { 0, 0, 1200, 300 }, { 0, 0, 1200, 400 }, true, true },
+        { { 0, 0, 900, 400 }, { 0, 0, 1200, 400 }, true, true },
+        { { 0, 0, 100, 40 }, { 0, 0, 540, 180 }, true, true },
+        { { 0, 0, 3000, 3000 }, { 0, 0, 1500, 500 }, true, true },
     };
     for (const auto& k : cases)
     {
-        auto bounds = k.asked;
-        // The previous bounds are the editor's current ones and only the stretching-right flag is
-        // set; the result is compared with its origin zeroed because only the size is checked.
-        c.checkBounds (bounds, editor->getBounds(), {}, false, false, false, true);
-        EXPECT_EQ (bounds.withZeroOrigin(), k.expected) << k.asked.toString();
+        // Every drag starts at 900 x 300, exactly 3:1: a corner drag compares the shape asked for
+        // with the previous one, so the start must not depend on the machine's display.
+        const auto bounds = draggedSize (c, { 0, 0, 900, 300 }, k.asked, k.bottom, k.right);
+        EXPECT_EQ (bounds, k.expected) << k.asked.toString() << " bottom " << k.bottom << " right " << k.right;
         // A second check on the ratio itself, within 0.01, so a row cannot pass with a distorted
         // shape.
         EXPECT_NEAR (bounds.getWidth() / (double) bounds.getHeight(), 3.0, 0.01);
@@ -120,6 +138,12 @@
         EXPECT_EQ (editor->getHeight(), c.expectedH);
         EXPECT_EQ (editor->getSizeConstrainer().getMaximumWidth(), c.maxW);
         EXPECT_EQ (editor->getSizeConstrainer().getMaximumHeight(), c.maxH);
+        // A corner drag far past the display stops at the largest 3:1 size within both maxima:
+        // 1280 x 427 in row one, 1230 x 410 in the other two.
+        const int widest = juce::jmin (c.maxW, 3 * c.maxH);
+        EXPECT_EQ (draggedSize (editor->getSizeConstrainer(), editor->getBounds(), { 0, 0, 5000, 5000 }, true, true),
+                   juce::Rectangle<int> (0, 0, widest, juce::roundToInt (widest / 3.0)))
+            << c.area.toString() << " " << c.w;
         // The shrunken width, not the 1400 or 1800 asked for, is what the processor keeps.
         EXPECT_EQ (processor->getEditorWidth(), c.expectedW);
     }
